The clip tests check a clip of the picture recording in full (record bytes, identity, index, decoded pictures) for just one channel and one range. That channel's key frames always begin a second, and the range runs past the end of the recording. The second channel, whose key frames also fall inside a second, never gets that check, nor does a range that stops inside the recording. Please cover both channels over several ranges with the same full comparison. Also cover the whole gap for the second channel, more starting points in the small recordings, and a range that begins after a damaged frame.

The full comparison of a clip with its source sits inline in one test. It reads the expected frames with `ReadFrames(source, 0, ...)`, checks the `ClipResult`, compares the data file from byte 32 on with the source's frame records, opens the clip, and decodes both sides picture by picture. It is a good comparison, but every step is tied to channel index 0 and to the one `wanted` list that the test has just built.

That list is also an easy one. It has 2 * (6 + 4) = 20 entries, starts at `kT + 2` and ends at `kT + 33`, the last frame of the channel. Its key frame is the first frame of its second, so a writer that picked its start by whole seconds rather than by entry would pass. Because the range runs past the last frame, a writer that ignored the range's end would pass this comparison too.

The recording already contains what is needed to tell these mistakes apart. Channel 2 has 3 frames a second and a key frame every 4 frames, so its key frames move through the second: `:00` sub-second 0, `:01` sub-second 1, `:02` sub-second 2, `:04` sub-second 0, and so on. I want to use that channel rather than invent another recording, and I state the pattern in the fixture's comment because the new cases depend on it.

I considered copying the inline block into a second test with the channel changed. That would mean about eighty lines twice, and the copies would drift apart. So I move the comparison into two functions. `ExpectSameFrames` takes two sets of frames and compares infos, payloads, key flags, key distances and decoded pictures. `ExpectClip`, a member of the fixture, checks the result, the files and the identity, and then calls it. The second one belongs in the fixture because it needs `TableFrames` and `GetParam`.

Every check of the inline block has to survive the move. The channel becomes a parameter, so the check that the other channel has no frames becomes `GetFrameCount(1 - c)`. The expected start time `kT + 2` and end time `kT + 33` are particular to the first test, so they stay there as literals, while `ExpectClip` compares `tFirst` and `tLast` with the frames read from the source. I also add that `afterDamage` is empty, since nothing in this recording is unreadable.

For several ranges I also need the expected entries for each one. `EntriesToCopy` finds them plainly: it takes the channel's entries up to and including `to`, skips those before `from`, and walks back until an entry has the key bit 0x80. It relies on times that never go back, which holds for the planned segments, and its comment says so.

A test helper that computes expectations can be wrong in the same way as the code under test, so I pin it from two sides. The first test requires that `EntriesToCopy(source, 0, kT + 3, kT + 40)` equals its independently built `wanted`. Each row of the new test states the number of frames, the time of the first one and its sub-second as literals, and these are checked before the clip is written.

Take channel index 1 from `kT + 3` to `kT + 5`. The first frame in the range is the channel's frame 9, counted from 0, and the key frame before it is frame 8, at `kT + 2` with sub-second 2. The clip should therefore hold frame 8 and the nine frames of the three seconds, 10 in all. Starting at the whole second `kT + 2` would give 12 frames, the first of them not a key frame. The inline comparison never meets this input; the new row fails on such a result.

A second row takes the same channel from `kT + 1` to `kT + 1`. There is a key frame inside that second, at sub-second 1, but the second's first frame comes before it and needs the key frame at `kT`. The expected clip is the six frames of `kT` and `kT + 1`. This tells "the key frame that the first frame needs" apart from "some key frame in the first second".

The remaining rows cover the other positions. Channel index 0 at `kT + 4` starts on a key frame and gives exactly 2 frames. Channel index 1 from `kT + 7` to `kT + 31` crosses the pause: 4 frames from the key frame at `kT + 6`, then 6 after the pause. Channel index 0 at `kT + 33` goes back to `kT + 32` for 4 frames, which also brings in its surplus index record in version 512.

There is one practical trap in the folders. `Listing` calls `file_size` on every directory entry, which fails on a subfolder, and `ExpectClip` lists the folder it is given. So each row writes into a numbered folder of its own and passes that folder, never the parent. Separate folders are needed in version 512 anyway, because an existing `ksinfo.kif` makes the next clip fail.

`ExpectClip` selects a range in the source and moves its cursor. In the first test this must come after the assertions that `WriteClip` left the source as it was, and the call stands at the very end. For the rows that follow one another it should not matter: `WriteClip` is documented to use neither the source's range nor its cursor, and the first test already asks for a range wider than the one selected.

The failure table gets the whole pause for the other channel, `kT + 8` to `kT + 29`. The existing gap case, `kT + 10` to `kT + 20`, stays well inside the pause, so an error of one second at either edge goes unnoticed. The new case touches both edges, and the reason has to name channel 2, in the same wording that the existing case expects for channel 1.

The small recordings get the same kind of sharpening. Channel index 0 at `kT` alone must give just entry 0, with none of the many entries that follow. Channel index 2 at `kT + 2` must go back to entry 2 and give entries 2 and 4. In the damaged recording, the range from `kT + 4` to `kT + 5` starts at a key frame after the damage, so it holds 2 frames and both problem lists are empty. I use a fresh `ClipResult` there, so that the empty lists come from this call and not from an earlier one.

I leave out a range that starts inside the pause and ends after it. The interface's comment speaks of the key frame at or before the range's start, while the small-recording test speaks of the one that the first frame needs, and for such a range the two can differ. Which one is meant still has to be checked, and a test should not settle it by accident. All the rows I add have a first frame in the very second where the range starts, so both readings agree on them.

@@ -37,154 +37,29 @@
     std::vector<uint8_t> payload;
 };
 
-// The frames of channel c that the reader returns from entry `from` to entry `to`.
-std::vector<ReadFrame> ReadFrames(CRecordFile& f, int c, int from, int to)
-{
-    std::vector<ReadFrame> frames;
-    f.SetCursorBefore(0, from);
-    FrameInfo info;
-    while (const BYTE* p = f.ReadNextFrame(1u << c, info)) {
-        if (info.nIndex > to)
-            break;
-        frames.push_back({info.nIndex, info, std::vector<uint8_t>(p, p + info.nLength)});
-    }
-    return frames;
-}
-
-// A recording with pictures: channels 1 (2 frames a second) and 2 (3 a second) at 176 x 144, a key frame
-// every 4 frames of a channel, recording 10:00:00-10:00:07 and 10:00:30-10:00:33. Version 512 adds what
-// a clip leaves behind: leading blocks, empty and surplus index records, and a side file whose bias is
-// not the PC's.
-class Clip : public ::testing::TestWithParam<int> {
-protected:
-    TempDir dir;
-    std::string path = dir.file("rec.vok");
-    std::string out = dir.file("out");
-    mkrec::Recording rec;
-
-    void SetUp() override
-    {
-        mkrec::Plan plan;
-        plan.version = GetParam();
-        for (int c = 0; c < 2; ++c) {
-            plan.channels.push_back(mkrec::MakeChannel(c, 176, 144, c == 0 ? 2 : 3, 4));
-        }
-        plan.segments = {{kT, 8}, {kT + 30, 4}};
-        if (plan.version == 512) {
-            plan.leadingEvery = 3;
-            plan.emptyEvery = 7;
-            plan.surplus = 2;
-            plan.writeKif = true;
-            plan.kifBias = -120;
-        }
-        rec = mkrec::BuildRecording(plan);
-        std::string err;
-        ASSERT_TRUE(mkrec::WriteRecording(rec, path, &err)) << err;
-        fs::create_directories(out);
-    }
-
-    // The test-recording writer's frame of each table entry (empty index records have none).
-    std::vector<const mkrec::Frame*> TableFrames() const
-    {
-        std::vector<const mkrec::Frame*> all;
-        for (const mkrec::Frame& fr : rec.frames)
-            if (!fr.empty)
-                all.push_back(&fr);
-        for (const mkrec::Frame& fr : rec.surplus)
-            all.push_back(&fr);
-        return all;
-    }
-};
-
-TEST_P(Clip, CopiesTheChannelFromTheKeyFrameBeforeTheRange)
-{
-    CRecordFile source;
-    ASSERT_TRUE(source.Open(path.c_str()));
-    // The source is in use: a day selected and two frames read.
-    ASSERT_TRUE(source.SelectRange(kT, kT + 5));
-    FrameInfo info;
-    ASSERT_NE(source.ReadNextFrame(1, info), nullptr);
-    const BYTE* held = source.ReadNextFrame(2, info);
-    ASSERT_NE(held, nullptr);
-    const std::vector<uint8_t> heldPayload(held, held + info.nLength);
-    const int cursor = source.m_nCursor;
-    const int32_t rangeStart = source.m_tRangeStart, rangeEnd = source.m_tRangeEnd;
-    const int rangeFirst = source.m_nRangeFirst, rangeLast = source.m_nRangeLast;
-    const int frames0 = source.GetFrameCount(0), frames1 = source.GetFrameCount(1);
-    const std::vector<uint8_t> sourceData = FileBytes(path), sourceIndex = FileBytes(dir.file("rec.vkx"));
-
-    // 10:00:03 is mid-GOP: channel 1's key frames are at 10:00:00, :02, :04 and :06 (sub-second 0).
-    ClipResult result;
-    std::string why;
-    ASSERT_TRUE(WriteClip(source, 0, kT + 3, kT + 40, out, "clip", &result, &why)) << why;
-    EXPECT_EQ(why, "");
-
-    // The source: as it was.
-    EXPECT_EQ(source.m_nCursor, cursor);
-    EXPECT_EQ(source.m_tRangeStart, rangeStart);
-    EXPECT_EQ(source.m_tRangeEnd, rangeEnd);
-    EXPECT_EQ(source.m_nRangeFirst, rangeFirst);
-    EXPECT_EQ(source.m_nRangeLast, rangeLast);
-    EXPECT_EQ(source.m_nStatus, RECORD_OK);
-    EXPECT_EQ(source.GetFrameCount(0), frames0);
-    EXPECT_EQ(source.GetFrameCount(1), frames1);
-    EXPECT_STREQ(source.GetLastError(), "");
-    EXPECT_EQ(std::vector<uint8_t>(held, held + heldPayload.size()), heldPayload);
-    EXPECT_EQ(FileBytes(path), sourceData);
-    EXPECT_EQ(FileBytes(dir.file("rec.vkx")), sourceIndex);
-
-    // The source frames the clip should hold: from the key frame at 10:00:02 to the last one at 10:00:33
-    // (in version 512 a surplus index record).
-    const std::vector<int> wanted = EntriesOf(source, 0, kT + 2, kT + 41);
-    ASSERT_EQ(wanted.size(), 2u * (6 + 4));
-    ASSERT_TRUE(source.SelectRange(kT, kT + 40));
-    const std::vector<ReadFrame> expected = ReadFrames(source, 0, wanted.front(), wanted.back());
+// The entries that a clip of channel c from `from` to `to` (both included) holds, looked up plainly: the
+// channel's entries in the range, begun at the key frame that the first of them needs. For recordings
+// whose times never go back.
+std::vector<int> EntriesToCopy(const CRecordFile& f, int c, int64_t from, int64_t to)
+{
+    const std::vector<int> upTo = EntriesOf(f, c, INT64_MIN, to + 1);
+    size_t first = 0;
+    while (first < upTo.size() && f.GetEntries()[upTo[first]].tTime < from)
+        ++first;
+    if (first == upTo.size())
+        return {};
+    while (first > 0 && !(f.GetEntries()[upTo[first]].bySubSecond & 0x80))
+        --first;
+    return std::vector<int>(upTo.begin() + first, upTo.end());
+}
+
+// Checks that the frames `got`, all those of the clip, are the frames `expected` of the source's entries
+// `wanted`: the same infos and payloads, and the same 176 x 144 pictures when decoded.
+void ExpectSameFrames(const CRecordFile& source, const std::vector<int>& wanted, const std::vector<ReadFrame>& expected,
+                      const CRecordFile& clip, const std::vector<ReadFrame>& got)
+{
     ASSERT_EQ(expected.size(), wanted.size());
-    ASSERT_EQ(expected.front().info.tTime, kT + 2);
-    ASSERT_EQ(expected.front().info.bKeyFrame, 1);
-
-    EXPECT_EQ(result.nFrames, static_cast<int>(wanted.size()));
-    EXPECT_EQ(result.nFirstIndex, wanted.front());
-    EXPECT_EQ(result.nLastIndex, wanted.back());
-    EXPECT_EQ(result.tFirst, kT + 2);
-    EXPECT_EQ(result.tLast, kT + 33);
-    EXPECT_TRUE(result.leftOut.empty());
-    EXPECT_EQ(result.dataPath, out + "/clip.vok");
-    EXPECT_EQ(result.indexPath, out + "/clip.vkx");
-    EXPECT_EQ(result.sidePath, GetParam() == 512 ? out + "/ksinfo.kif" : "");
-    EXPECT_EQ(Listing(out).size(), GetParam() == 512 ? 3u : 2u);
-
-    // The data file: the header, then the source's frame records from their frame headers on (the
-    // writer's records end with the payload, so a record's last 40 + payload bytes are that part).
-    const std::vector<const mkrec::Frame*> made = TableFrames();
-    ASSERT_EQ(made.size(), source.GetEntryCount());
-    std::vector<uint8_t> records;
-    for (size_t k = 0; k < wanted.size(); ++k) {
-        const std::vector<uint8_t>& r = made[wanted[k]]->record;
-        records.insert(records.end(), r.end() - (40 + expected[k].info.nLength), r.end());
-    }
-    const std::vector<uint8_t> data = FileBytes(result.dataPath);
-    ASSERT_GE(data.size(), 32u);
-    EXPECT_TRUE(std::vector<uint8_t>(data.begin() + 32, data.end()) == records);
-    const size_t firstRecord = GetParam() == 512 ? 1116 : 1080, recordSize = GetParam() == 512 ? 60 : 40;
-    EXPECT_EQ(FileBytes(result.indexPath).size(), firstRecord + recordSize * wanted.size());
-
-    // The clip opens as a recording of the same kind and identity, with the same frames.
-    CRecordFile clip;
-    ASSERT_TRUE(clip.Open(result.dataPath.c_str())) << clip.m_nStatus;
-    EXPECT_EQ(clip.m_nVersion, GetParam());
-    EXPECT_EQ(clip.GetRecordingIdHex(), source.GetRecordingIdHex());
-    EXPECT_EQ(clip.GetPairing(), source.GetPairing());
-    EXPECT_EQ(clip.HasSideFileBias(), source.HasSideFileBias());
-    if (GetParam() == 512) {
-        EXPECT_EQ(clip.m_nBias, -120);
-    }
-    EXPECT_EQ(clip.GetEntryCount(), wanted.size());
-    EXPECT_EQ(clip.GetFrameCount(0), static_cast<int>(wanted.size()));
-    EXPECT_EQ(clip.GetFrameCount(1), 0);
-    const std::vector<ReadFrame> got = ReadFrames(clip, 0, 0, static_cast<int>(clip.GetEntryCount()) - 1);
     ASSERT_EQ(got.size(), expected.size());
-
     CFrameDecoder fromSource, fromClip;
     ASSERT_TRUE(fromSource.Init(176, 144, 1));
     ASSERT_TRUE(fromClip.Init(176, 144, 1));
@@ -217,6 +92,169 @@
     }
 }
 
+// The frames of channel c that the reader returns from entry `from` to entry `to`.
+std::vector<ReadFrame> ReadFrames(CRecordFile& f, int c, int from, int to)
+{
+    std::vector<ReadFrame> frames;
+    f.SetCursorBefore(0, from);
+    FrameInfo info;
+    while (const BYTE* p = f.ReadNextFrame(1u << c, info)) {
+        if (info.nIndex > to)
+            break;
+        frames.push_back({info.nIndex, info, std::vector<uint8_t>(p, p + info.nLength)});
+    }
+    return frames;
+}
+
+// A recording with pictures: channels 1 (2 frames a second) and 2 (3 a second) at 176 x 144, a key frame
+// every 4 frames of a channel, recording 10:00:00-10:00:07 and 10:00:30-10:00:33. Channel 1's key frames
+// begin a second; channel 2's move through it: :00 (sub-second 0), :01 (1), :02 (2), :04 (0), :05 (1),
+// :06 (2), and again from :30. Version 512 adds what a clip leaves behind: leading blocks, empty and
+// surplus index records, and a side file whose bias is not the PC's.
+class Clip : public ::testing::TestWithParam<int> {
+protected:
+    TempDir dir;
+    std::string path = dir.file("rec.vok");
+    std::string out = dir.file("out");
+    mkrec::Recording rec;
+
+    void SetUp() override
+    {
+        mkrec::Plan plan;
+        plan.version = GetParam();
+        for (int c = 0; c < 2; ++c) {
+            plan.channels.push_back(mkrec::MakeChannel(c, 176, 144, c == 0 ? 2 : 3, 4));
+        }
+        plan.segments = {{kT, 8}, {kT + 30, 4}};
+        if (plan.version == 512) {
+            plan.leadingEvery = 3;
+            plan.emptyEvery = 7;
+            plan.surplus = 2;
+            plan.writeKif = true;
+            plan.kifBias = -120;
+        }
+        rec = mkrec::BuildRecording(plan);
+        std::string err;
+        ASSERT_TRUE(mkrec::WriteRecording(rec, path, &err)) << err;
+        fs::create_directories(out);
+    }
+
+    // The test-recording writer's frame of each table entry (empty index records have none).
+    std::vector<const mkrec::Frame*> TableFrames() const
+    {
+        std::vector<const mkrec::Frame*> all;
+        for (const mkrec::Frame& fr : rec.frames)
+            if (!fr.empty)
+                all.push_back(&fr);
+        for (const mkrec::Frame& fr : rec.surplus)
+            all.push_back(&fr);
+        return all;
+    }
+
+    // Checks the clip of channel c that WriteClip made in `folder` (which holds nothing else) under the
+    // name "clip": the source's entries `wanted`, byte for byte, in a recording of the same identity.
+    // Selects the whole recording in the source and moves its cursor.
+    void ExpectClip(CRecordFile& source, int c, const std::vector<int>& wanted, const std::string& folder,
+                    const ClipResult& result) const
+    {
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_TRUE(source.SelectRange(kT, kT + 40));
+        const std::vector<ReadFrame> expected = ReadFrames(source, c, wanted.front(), wanted.back());
+        ASSERT_EQ(expected.size(), wanted.size());
+        ASSERT_EQ(expected.front().info.bKeyFrame, 1);
+
+        EXPECT_EQ(result.nFrames, static_cast<int>(wanted.size()));
+        EXPECT_EQ(result.nFirstIndex, wanted.front());
+        EXPECT_EQ(result.nLastIndex, wanted.back());
+        EXPECT_EQ(result.tFirst, expected.front().info.tTime);
+        EXPECT_EQ(result.tLast, expected.back().info.tTime);
+        EXPECT_TRUE(result.leftOut.empty());
+        EXPECT_TRUE(result.afterDamage.empty());
+        EXPECT_EQ(result.dataPath, folder + "/clip.vok");
+        EXPECT_EQ(result.indexPath, folder + "/clip.vkx");
+        EXPECT_EQ(result.sidePath, GetParam() == 512 ? folder + "/ksinfo.kif" : "");
+        EXPECT_EQ(Listing(folder).size(), GetParam() == 512 ? 3u : 2u);
+
+        // The data file: the header, then the source's frame records from their frame headers on (the
+        // writer's records end with the payload, so a record's last 40 + payload bytes are that part).
+        const std::vector<const mkrec::Frame*> made = TableFrames();
+        ASSERT_EQ(made.size(), source.GetEntryCount());
+        std::vector<uint8_t> records;
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            const std::vector<uint8_t>& r = made[wanted[k]]->record;
+            records.insert(records.end(), r.end() - (40 + expected[k].info.nLength), r.end());
+        }
+        const std::vector<uint8_t> data = FileBytes(result.dataPath);
+        ASSERT_GE(data.size(), 32u);
+        EXPECT_TRUE(std::vector<uint8_t>(data.begin() + 32, data.end()) == records);
+        const size_t firstRecord = GetParam() == 512 ? 1116 : 1080, recordSize = GetParam() == 512 ? 60 : 40;
+        EXPECT_EQ(FileBytes(result.indexPath).size(), firstRecord + recordSize * wanted.size());
+
+        // The clip opens as a recording of the same kind and identity, with the same frames.
+        CRecordFile clip;
+        ASSERT_TRUE(clip.Open(result.dataPath.c_str())) << clip.m_nStatus;
+        EXPECT_EQ(clip.m_nVersion, GetParam());
+        EXPECT_EQ(clip.GetRecordingIdHex(), source.GetRecordingIdHex());
+        EXPECT_EQ(clip.GetPairing(), source.GetPairing());
+        EXPECT_EQ(clip.HasSideFileBias(), source.HasSideFileBias());
+        if (GetParam() == 512) {
+            EXPECT_EQ(clip.m_nBias, -120);
+        }
+        EXPECT_EQ(clip.GetEntryCount(), wanted.size());
+        EXPECT_EQ(clip.GetFrameCount(c), static_cast<int>(wanted.size()));
+        EXPECT_EQ(clip.GetFrameCount(1 - c), 0);
+        ExpectSameFrames(source, wanted, expected, clip,
+                         ReadFrames(clip, c, 0, static_cast<int>(clip.GetEntryCount()) - 1));
+    }
+};
+
+TEST_P(Clip, CopiesTheChannelFromTheKeyFrameBeforeTheRange)
+{
+    CRecordFile source;
+    ASSERT_TRUE(source.Open(path.c_str()));
+    // The source is in use: a day selected and two frames read.
+    ASSERT_TRUE(source.SelectRange(kT, kT + 5));
+    FrameInfo info;
+    ASSERT_NE(source.ReadNextFrame(1, info), nullptr);
+    const BYTE* held = source.ReadNextFrame(2, info);
+    ASSERT_NE(held, nullptr);
+    const std::vector<uint8_t> heldPayload(held, held + info.nLength);
+    const int cursor = source.m_nCursor;
+    const int32_t rangeStart = source.m_tRangeStart, rangeEnd = source.m_tRangeEnd;
+    const int rangeFirst = source.m_nRangeFirst, rangeLast = source.m_nRangeLast;
+    const int frames0 = source.GetFrameCount(0), frames1 = source.GetFrameCount(1);
+    const std::vector<uint8_t> sourceData = FileBytes(path), sourceIndex = FileBytes(dir.file("rec.vkx"));
+
+    // 10:00:03 is mid-GOP: channel 1's key frames are at 10:00:00, :02, :04 and :06 (sub-second 0).
+    ClipResult result;
+    std::string why;
+    ASSERT_TRUE(WriteClip(source, 0, kT + 3, kT + 40, out, "clip", &result, &why)) << why;
+    EXPECT_EQ(why, "");
+
+    // The source: as it was.
+    EXPECT_EQ(source.m_nCursor, cursor);
+    EXPECT_EQ(source.m_tRangeStart, rangeStart);
+    EXPECT_EQ(source.m_tRangeEnd, rangeEnd);
+    EXPECT_EQ(source.m_nRangeFirst, rangeFirst);
+    EXPECT_EQ(source.m_nRangeLast, rangeLast);
+    EXPECT_EQ(source.m_nStatus, RECORD_OK);
+    EXPECT_EQ(source.GetFrameCount(0), frames0);
+    EXPECT_EQ(source.GetFrameCount(1), frames1);
+    EXPECT_STREQ(source.GetLastError(), "");
+    EXPECT_EQ(std::vector<uint8_t>(held, held + heldPayload.size()), heldPayload);
+    EXPECT_EQ(FileBytes(path), sourceData);
+    EXPECT_EQ(FileBytes(dir.file("rec.vkx")), sourceIndex);
+
+    // The source frames the clip should hold: from the key frame at 10:00:02 to the last one at 10:00:33
+    // (in version 512 a surplus index record).
+    const std::vector<int> wanted = EntriesOf(source, 0, kT + 2, kT + 41);
+    ASSERT_EQ(wanted.size(), 2u * (6 + 4));
+    EXPECT_EQ(EntriesToCopy(source, 0, kT + 3, kT + 40), wanted);
+    EXPECT_EQ(result.tFirst, kT + 2);
+    EXPECT_EQ(result.tLast, kT + 33);
+    ExpectClip(source, 0, wanted, out, result);
+}
+
 TEST_P(Clip, FailuresSayWhyAndLeaveNoFiles)
 {
     CRecordFile source;
@@ -231,6 +269,7 @@
     };
     std::vector<Case> cases = {
         {"a gap", 0, kT + 10, kT + 20, {}, "channel 1 has no frame from"},
+        {"the whole gap, channel 2", 1, kT + 8, kT + 29, {}, "channel 2 has no frame from"},
         {"a channel without frames", 5, kT, kT + 40, {}, "channel 6 has no frame"},
         {"an inverted range", 0, kT + 5, kT + 4, {}, "the range ends before it starts"},
         {"no folder", 0, kT, kT + 40, {}, "does not exist", true},
@@ -261,6 +300,42 @@
     }
 }
 
+TEST_P(Clip, CopiesEitherChannelOverRangesInsideTheRecording)
+{
+    CRecordFile source;
+    ASSERT_TRUE(source.Open(path.c_str()));
+    struct Case {
+        const char* what;
+        int channel;
+        int64_t from, to;
+        int64_t firstTime;  // the key frame the clip starts at
+        int firstSub;
+        size_t frames;
+    } cases[] = {
+        {"a key frame inside the second before", 1, kT + 3, kT + 5, kT + 2, 2, 1 + 9},
+        {"a frame before the key frame of its second", 1, kT + 1, kT + 1, kT, 0, 6},
+        {"a key frame at the range's start", 0, kT + 4, kT + 4, kT + 4, 0, 2},
+        {"a range over the gap", 1, kT + 7, kT + 31, kT + 6, 2, 4 + 6},
+        {"the last second", 0, kT + 33, kT + 33, kT + 32, 0, 4},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> wanted = EntriesToCopy(source, c.channel, c.from, c.to);
+        ASSERT_EQ(wanted.size(), c.frames);
+        const IndexEntry& first = source.GetEntries()[wanted.front()];
+        EXPECT_EQ(first.tTime, c.firstTime);
+        EXPECT_EQ(first.bySubSecond, 0x80 | c.firstSub);
+
+        const std::string folder = out + "/" + std::to_string(++n);
+        fs::create_directories(folder);
+        ClipResult result;
+        std::string why;
+        ASSERT_TRUE(WriteClip(source, c.channel, c.from, c.to, folder, "clip", &result, &why)) << why;
+        ExpectClip(source, c.channel, wanted, folder, result);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, Clip, ::testing::Values(256, 512));
 
 // An unreadable frame is left out; the changed-block frame after it is copied (the player shows it) and
@@ -302,6 +377,14 @@
         EXPECT_EQ(got[k].info.tTime, source.GetEntries()[sourceIndex[k]].tTime);
         EXPECT_EQ(got[k].payload, TestPayload(sourceIndex[k]));
     }
+
+    // A range that starts at the key frame after the damage has nothing to name.
+    TempDir later;
+    ClipResult sound;
+    ASSERT_TRUE(WriteClip(source, 0, kT + 4, kT + 5, later.path(), "clip", &sound, &why)) << why;
+    EXPECT_EQ(sound.nFrames, 2);
+    EXPECT_TRUE(sound.leftOut.empty());
+    EXPECT_TRUE(sound.afterDamage.empty());
 
     // A range whose own frames cannot be copied gives no clip, even though its key frame could be.
     TempDir empty;
@@ -335,6 +418,8 @@
         std::vector<int> copied;  // source indexes
     } cases[] = {
         {0, kT + 4, kT + 4, {0, last}},
+        {0, kT, kT, {0}},              // the key frame alone
+        {2, kT + 2, kT + 2, {2, 4}},  // back to the key frame, not to the frame before it
         {2, kT, kT + 2, {2, 4}},  // its first frame in the range comes before any key frame
         {3, kT, kT + 4, {}},
     };
